When a check in the crack filling tests fails, the output is hard to use. Packet words, neighbour bytes, cursors and slot addresses come out as large decimal numbers, and nobody can tell which edge, table entry or packet field is wrong without converting them by hand. The code that reads fillers back also accepts a write cursor that does not stand at the end of a filler. Make failures show these values in hex and name the edge, entry or field, and report a misplaced cursor as such. Keep every present check as strict.

The values these tests compare are packed guest words: four edge bytes in one word, screen positions, colour words with a command byte, and addresses in RAM or the scratchpad. The checks hand them straight to `EXPECT_EQ`, and gtest prints an unsigned integer in decimal. So a failing check does say that something differs, but it says so in a form that hides the structure the test is about.

The neighbour check shows this well. Suppose the quad word should be 0x02020200 and the byte of edge 2 is lost, so that the function answers 0x02000200. Today the failure shows 33686016 against 33554944. The reader has to convert both numbers to hex and count bytes from the low end before learning that only edge 2 is wrong. With a comparison per byte, the same failure reads "edge 2: expected 0x02, got 0x00; ", and the mask is already in the `SCOPED_TRACE` line.

The filler packet has the same problem ten times over. `peekWords` returns ten words, and `EXPECT_EQ` on the two vectors prints lists of decimals. A third texture word of 0x7F000304 that arrives without its 0x7F000000 part would be one odd number near the end of a long list. What I want to read is "texture 2: expected 0x7f000304, got 0x00000304; ", with the matching words left out.

There is already a convention for this. The harness functions `differences` and `gteDifferences` answer an empty string when the two sides are equal, and otherwise text that names what differs, and the tests compare that text with "". I follow the same shape: `wordDifference` handles one named word, `edgeDifferences` the four bytes of an edge word, and `fillerDifferences` the ten words of a packet at a given address. A check then stays a single `EXPECT_EQ` against "".

I considered leaving each `EXPECT_EQ` alone and streaming a hex version after it. That would keep the decimal noise and add a second rendering of the same values, and for the packet it still would not say which word differs. Comparing the text directly is no weaker, because each function returns "" only when all the compared values are equal. `edgeDifferences` covers all four bytes, hence all 32 bits, so a triangle that wrongly gains a value for edge 3 still fails.

The table walk is the one place where I keep the vector comparison and add a message. There the order and the number of fillers are the result, and the vector equality expresses that exactly. What it lacks is meaning: a missing filler of edge 2 appears as the number 32. `entryNames` turns 0x20 into "edge 2 entry 0", so the failure says both what was expected and what was drawn. An empty list reads "none", which is clearer than a pair of empty braces.

A texel word can also be damaged rather than merely missing, for instance if something is added to it that should not be. The four edges take up the values below 0x40, so `entryNames` prints anything larger as a stray texel word in hex instead of inventing an edge number such as 7. Without that branch the message would be misleading exactly when the output is most confusing.

The other weakness is in `firstTexels` itself. It steps from `kPackets` in strides of 40 while the position is below `f.frame.cursor`, and it never asks where the cursor ended. If a filler was written but the cursor moved on by only 4 bytes, to 0x80190004, the loop still runs once, reads the word at +12 and returns 0x20. A case that expects just that entry passes, although the next packet would overwrite this one.

A cursor below `kPackets` fails in the opposite way. The loop does not run at all, the function returns an empty vector, and the test reports that nothing was drawn. That is a wrong diagnosis, since the real fault is a cursor that moved backwards. With the new expectation both situations are reported for what they are, with the cursor, the filler size and the start address in the message.

The condition needs both halves. The subtraction is unsigned, so for a cursor below the start it wraps, and a remainder test alone could accept some of those values by accident. Checking `cursor >= kPackets` first excludes them. A cursor equal to `kPackets` stays valid, because zero fillers is a whole number of fillers. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a vector, and gtest's fatal assertions only work in functions returning void. It is also useful that the entry list is still compared afterwards.

For the packet I change `expected` from a vector to a `std::array` whose length comes from `kFillerWords`. The name table and the expected words then have the same size by type, and `fillerDifferences` reads back that many words, so the index cannot run past either side. The values themselves stay as they are, including 0x0014FFF0 for the middle texture word.

The bin check gets a small extra step. `bin` answers a vector with the last and the first word, and I want to name each of them, so I index into it. Before that I assert that the size is 2. The present comparison against a vector of two `kPackets` values already demands that size, so the assertion keeps the strictness and prevents an out-of-range read if the helper ever returns something else.

The remaining single values go through `wordDifference`: the cursor after a zero mask, the cursor after one filler, both results of a drawn filler, and the cursor and results of a skipped one. The last group gains most. `slot(0)` is 0x1F800000, which prints as 528482304 today, and `slot(3)` lies only 0x30 above it. In hex the slot can be read from the low digits, while in decimal the two addresses look almost the same. The float comparison of the step needs nothing, since a decimal number is the natural form there.

Nothing here changes what the tests demand of the renderer, except that the cursor must now stand at the end of a filler when the entries are read back. The filler test already expects the cursor to be exactly 40 bytes past `kPackets` after one triangle, so the new demand should hold for the table walk too, as it probably advances the same way for each filler. The format strings need only `fmt`, which the file uses already, and I include `<string>` and `<string_view>` because the new functions name those types directly.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/psx/cpu/gte.h"
@@ -31,6 +33,39 @@
 using split_test::SplitFrame;
 using Words = std::vector<std::uint32_t>;
 
+// The ten words of a filler packet, in order.
+constexpr std::array<std::string_view, 10> kFillerWords = {
+    "link",      "colour 0", "screen 0", "texture 0", "colour 1", "screen 1",
+    "texture 1", "colour 2", "screen 2", "texture 2"};
+constexpr std::uint32_t kFillerBytes = 40;
+
+// The comparisons below answer "" when equal, as the harness's own do; else they name each value
+// that differs, in hex, because gtest prints a packed word in decimal.
+std::string wordDifference(std::string_view name, std::uint32_t expected, std::uint32_t actual) {
+  if (expected == actual) return "";
+  return fmt::format("{}: expected {:#010x}, got {:#010x}; ", name, expected, actual);
+}
+
+// One byte per edge, edge 0 lowest.
+std::string edgeDifferences(std::uint32_t expected, std::uint32_t actual) {
+  std::string text;
+  for (std::uint32_t edge = 0; edge < 4; ++edge) {
+    const std::uint32_t want = (expected >> (8 * edge)) & 0xFF;
+    const std::uint32_t got = (actual >> (8 * edge)) & 0xFF;
+    if (want != got) text += fmt::format("edge {}: expected {:#04x}, got {:#04x}; ", edge, want, got);
+  }
+  return text;
+}
+
+// The filler packet at a guest address against its expected words.
+std::string fillerDifferences(Core& core, std::uint32_t packet,
+                              const std::array<std::uint32_t, kFillerWords.size()>& expected) {
+  const Words actual = test_support::peekWords(core, packet, expected.size());
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) text += wordDifference(kFillerWords[i], expected[i], actual[i]);
+  return text;
+}
+
 // Slot bytes 1, 3, 2 and 0xFF behind the four edges of one record.
 struct Neighbours {
   std::uint32_t word1 = 0x55 << 1;                         // triangle edge 2, bits 6-12
@@ -60,8 +95,10 @@
     SCOPED_TRACE(fmt::format("mask {}", c.mask));
     SplitFrame f;
     const Neighbours n(f.core);
-    EXPECT_EQ(terrain::quadNeighbourEdges(f.frame, n.word2, n.word3, c.mask), c.quad);
-    EXPECT_EQ(terrain::triangleNeighbourEdges(f.frame, n.word2, n.word1, c.mask), c.triangle);
+    const std::uint32_t quad = terrain::quadNeighbourEdges(f.frame, n.word2, n.word3, c.mask);
+    EXPECT_EQ(edgeDifferences(c.quad, quad), "") << "of a quad";
+    const std::uint32_t triangle = terrain::triangleNeighbourEdges(f.frame, n.word2, n.word1, c.mask);
+    EXPECT_EQ(edgeDifferences(c.triangle, triangle), "") << "of a triangle";
   }
 }
 
@@ -94,9 +131,28 @@
 
 std::vector<std::uint32_t> firstTexels(SplitFrame& f) {
   std::vector<std::uint32_t> texels;
+  // A cursor that is not at the end of a filler would pass off an unfinished packet as drawn, or
+  // hide every packet when it lies before the first.
+  const std::uint32_t cursor = f.frame.cursor;
+  EXPECT_TRUE(cursor >= kPackets && (cursor - kPackets) % kFillerBytes == 0)
+      << fmt::format("cursor {:#010x} is no whole number of {}-byte fillers past {:#010x}", cursor, kFillerBytes,
+                     kPackets);
   // Fillers are 40-byte packets whose first texel word sits at +12.
-  for (std::uint32_t p = kPackets; p < f.frame.cursor; p += 40) texels.push_back(test_support::peek32(f.core, p + 12));
+  for (std::uint32_t p = kPackets; p < cursor; p += kFillerBytes) {
+    texels.push_back(test_support::peek32(f.core, p + 12));
+  }
   return texels;
+}
+
+// The table entries that first texel words stand for, as crackTable marks them: 0x10 x edge + index.
+std::string entryNames(const std::vector<std::uint32_t>& texels) {
+  std::string text;
+  for (const std::uint32_t texel : texels) {
+    if (!text.empty()) text += ", ";
+    text += texel < 0x40 ? fmt::format("edge {} entry {}", texel >> 4, texel & 0xF)
+                         : fmt::format("stray texel word {:#010x}", texel);
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(CrackFilling, AZeroMaskTouchesNothing) {
@@ -107,7 +163,7 @@
   // With a mask of 0 no edge is chosen, so even a run of one entry writes nothing.
   terrain::drawEdgeCracks(f.frame, {0, kTables}, {0, 0, 0, 0}, {1, 0});
   EXPECT_EQ(test_support::differences(before, test_support::GuestState::capture(f.core)), "");
-  EXPECT_EQ(f.frame.cursor, kPackets);
+  EXPECT_EQ(wordDifference("cursor", kPackets, f.frame.cursor), "");
 }
 
 // The table pointer passes over the entries of every lower edge, drawn or
@@ -134,7 +190,8 @@
     visibleGrid(f.core);
     crackTable(f.core, c.run.entries);
     terrain::drawEdgeCracks(f.frame, {c.mask, kTables}, {0, 0, 0, 0}, c.run);
-    EXPECT_EQ(firstTexels(f), c.texels);
+    const std::vector<std::uint32_t> texels = firstTexels(f);
+    EXPECT_EQ(texels, c.texels) << "expected " << entryNames(c.texels) << "; drawn " << entryNames(texels);
   }
 }
 
@@ -157,16 +214,19 @@
     // Offset 0xFFF0 is taken as -16, so the middle texel word is 0x00150000 - 16 = 0x0014FFF0.
     test_support::pokeWords(f.core, kTables, entry(0, 3, 4, 0x0102, 0xFFF0, 0x0304));
     terrain::emitCrackTriangle(f.frame, kTables, {c.code, 0x7F000000, 0x00150000, 8});
-    const Words expected = {0x09000000,           c.firstColour,         screen(0, 20), 0x7F000102,
-                            0x3C000013,           screen(30, 20),        0x0014FFF0,    0x3C000014,
-                            screen(40, 20),       0x7F000304};
-    EXPECT_EQ(test_support::peekWords(f.core, kPackets, 10), expected);
+    const std::array<std::uint32_t, kFillerWords.size()> expected = {
+        0x09000000,     c.firstColour, screen(0, 20), 0x7F000102,     0x3C000013,
+        screen(30, 20), 0x0014FFF0,    0x3C000014,    screen(40, 20), 0x7F000304};
+    EXPECT_EQ(fillerDifferences(f.core, kPackets, expected), "");
     // Bin: bias 8 + (0x100 + 0x140 + 2 x 0x180) >> 7.
-    EXPECT_EQ(split_test::bin(f.core, 8 + 10), (Words{kPackets, kPackets}));
-    EXPECT_EQ(f.frame.cursor, kPackets + 40);
+    const Words links = split_test::bin(f.core, 8 + 10);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(wordDifference("last", kPackets, links[0]) + wordDifference("first", kPackets, links[1]), "")
+        << "in bin 18";
+    EXPECT_EQ(wordDifference("cursor", kPackets + kFillerBytes, f.frame.cursor), "");
     // result0 is the bias, and result1 is the bin's earlier, empty first word.
-    EXPECT_EQ(f.frame.result0, 8u);
-    EXPECT_EQ(f.frame.result1, 0u) << "the bin was empty";
+    EXPECT_EQ(wordDifference("result0", 8, f.frame.result0), "");
+    EXPECT_EQ(wordDifference("result1", 0, f.frame.result1), "") << "the bin was empty";
     EXPECT_FLOAT_EQ(f.emit.loadVertex(kPackets + 8).step, 32.0f * 8) << "sorted back by the bias";
   }
 }
@@ -179,9 +239,9 @@
   for (const std::uint32_t i : {0u, 3u, 4u}) test_support::poke32(f.core, slot(i) + 4, 0x4100);
   test_support::pokeWords(f.core, kTables, entry(0, 3, 4, 0, 0, 0));
   terrain::emitCrackTriangle(f.frame, kTables, {0, 0, 0, 8});
-  EXPECT_EQ(f.frame.cursor, kPackets);
-  EXPECT_EQ(f.frame.result0, slot(0));
-  EXPECT_EQ(f.frame.result1, slot(3));
+  EXPECT_EQ(wordDifference("cursor", kPackets, f.frame.cursor), "") << "a skipped filler leaves no packet";
+  EXPECT_EQ(wordDifference("result0", slot(0), f.frame.result0), "") << "the first corner's slot";
+  EXPECT_EQ(wordDifference("result1", slot(3), f.frame.result1), "") << "the second corner's slot";
 }
 
 }  // namespace
